Reading a line repeats the same steps in several places. ASCII bytes are turned into units by three separate loops. The plain path and the decoded path without quotes each spell out normalising a line and cutting it into fields. The plain hand-over fills the fields in two branches that differ only in whether units exist. Someone who corrects one copy can easily miss another, and the two kinds of line would then be read differently. Each of these steps should be stated once and shared. Every line must read exactly as it does today, with the same fields, units and damage.

The reader handles a line in two forms: the raw bytes of a plain ASCII line, or decoded sixteen-bit units. Most of the repetition comes from that split. Steps that mean the same thing in both forms are written out wherever they are needed, and nothing but the reader's attention keeps the copies equal. I want each shared step to have one definition, while the results stay identical.

The clearest case is widening. `LineFields::text` fills its `UStringBuffer` from `bytes` in a loop, `appendAscii` does the same into `units_`, and `givePlainLine` does it a third time. All three cast to `unsigned char` and store one unit per byte. The cast is only a precaution on ASCII input, but it is the sort of detail that gets lost when a loop is copied once more.

The header already has `unitOf(char)`, which performs exactly that conversion and is what the templated scans use. So I add a small `widen` that takes the bytes, a count and the destination, and calls `unitOf` for each byte. The destination stays the caller's business: a text buffer in `text`, the tail of `units_` in `appendAscii`, and the start of `units_` in `givePlainLine`. The helper therefore does no resizing.

The second case is in `readLine`. The plain branch calls `scanNormalisation`, derives the first kept byte and the kept length from `n.begin` and `n.end`, and calls `cutFields` on that range. The end of the function, for a decoded line without a quote, does the same on `units_`. The two differ in the unit type, the starting position, and whether fields may need trimming. The first difference suits a template parameter and the other two are ordinary arguments.

I put that sequence into `normaliseAndCut`, which returns a `KeptLine`: a pointer to the first kept unit, the kept length and the `semicolonText` flag. The pointer and the length belong together, because the spans count from the first kept unit and not from the start of the raw line. With one function producing both the spans and the pointer they refer to, a caller can hardly pair spans with the wrong base.

The separator needs a little care. `Normalisation` holds it as a `char16_t`, while `cutFields` wants the same type as the units it scans. The plain branch casts to `char` today and the decoded one passes it unchanged. A `static_cast<Unit>` covers both: for bytes it is the present cast, and for units it does nothing. The separators are ';', ',' and TAB, so the narrowing loses nothing.

Take the plain line ` 12;ab;;` in a ';' file, eight bytes with a leading blank. Today `n.begin` is 1 and `n.end` is 6, so `bytes` points at the `1`, `kept` is 5, and the spans are 0 to 2 and 3 to 5. With the shared function, `cut.units` points at the same `1`, `cut.length` is 5 and the spans are the same two. `givePlainLine` therefore receives the same arguments as before.

For the decoded side, take `é,5` in UTF-8, still in a ';' file. It decodes to three units, and since it holds no ';' it is cut at its comma. Today that gives `kept` 3 and spans 0 to 1 and 2 to 3. The new call gets `units_.data()`, `begin`, `length` and `true` for blanks, so it yields the same length and spans, and `setFields` still gets a null byte pointer. If a leading byte-order mark makes `begin` 1, that value passes through as the start of the range.

In `givePlainLine` the branch on `plainUnits` ends in two `setFields` calls that differ only in their units argument. I start with a null `units` pointer and set it only when units are wanted, after which one assignment to `line.units` and one `setFields` call serve both cases. A line read without units still has null in both places and keeps its `bytes`, which is what `text` tests for. If `kept` is 0 and units are wanted, the pointer is still whatever `units_.data()` gives, as it is now.

`appendDecoded` mixes a byte loop for detecting ASCII with its decisions about damage. The test is a question of its own, so I name it `isAscii` and keep the loop that ORs every byte together. For the ASCII line `"a";b` the accumulated value is 0x7B, below 0x80, so the line still goes to `appendAscii`. For `é,5` it is 0xFF, so the line still goes on to the UTF-8 check. The NUL test stays ahead of it, so a line with a NUL byte is still reported as `NulByte`.

I considered reusing `scanBytes` for that question, but its `plain` flag also turns false for a quote. A line of pure ASCII with quotes would then be sent through the decoder for nothing. The two tests ask different things, and folding them together would blur a distinction the code relies on.

I also considered making the new functions members of `LineReader`. That would need new declarations in the header, and none of them needs the reader's state beyond what can be passed in. Free functions in an unnamed namespace are enough. They have to stand above `LineFields::text`, because that is the first place that widens bytes. `setFields` keeps its signature, since the quoted-cell code calls it too, and `appendAscii` stays a member.

On cost, these paths run once per line, so I do not want extra passes or allocations. `normaliseAndCut` performs the same scan and the same cut into the same `spans_`, and returns a small struct by value. `widen` remains a simple counted loop, as does `isAscii`. The plain branch still passes `scan.blanks`, so a line without blanks still skips trimming its fields.

A test should pin the places where the two forms meet. The plain line above should be read with `plainUnits` set and unset, giving equal results from `text` for every field and null units only in the second case. The same layout with an accented letter should give matching spans, and a tab file with a ';' in a cell should report it as text in both forms. A line of quoted ASCII, a line with a NUL byte and an ill-formed UTF-8 line would cover the decisions in `appendDecoded`.

@@ -8,14 +8,50 @@
 #include "charset/charset.h"
 
 using namespace line_scans;
+
+namespace {
+
+// Widens `count` ASCII bytes to units, one a byte; `units` has room for them.
+void widen(const char* bytes, std::size_t count, char16_t* units) {
+  for (std::size_t i = 0; i < count; ++i) units[i] = unitOf(bytes[i]);
+}
+
+// No byte is above 0x7F; a quote may be among them, unlike in a line that scanBytes calls plain.
+bool isAscii(const char* bytes, std::size_t size) {
+  unsigned char high = 0;
+  for (std::size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(bytes[i]);
+  return high < 0x80;
+}
+
+// What normalisation keeps of a line without quotes, as bytes of a plain line or as decoded units, and
+// whether a ';' stays in it as text.
+template <typename Unit>
+struct KeptLine {
+  const Unit* units;
+  uint32_t length;
+  bool semicolonText;
+};
+
+// Normalises the units from `begin` up to `end`, which hold no quote, so that every separator of the file
+// separates, and cuts what is kept into `spans`, which count from the first unit kept. `blanks` is false
+// only where the line holds no blank, so that no field needs trimming.
+template <typename Unit>
+KeptLine<Unit> normaliseAndCut(const Unit* units, uint32_t begin, uint32_t end, FieldSeparator file,
+                               bool blanks, std::vector<FieldSpan>& spans) {
+  const Normalisation n = scanNormalisation(units, begin, end, file);
+  const KeptLine<Unit> kept{units + n.begin, n.end - n.begin, n.semicolonText};
+  cutFields(kept.units, kept.length, static_cast<Unit>(n.separator), blanks, spans);
+  return kept;
+}
+
+}  // namespace
 
 UString LineFields::text(std::size_t field) const {
   const uint32_t count = length(field);
   if (count == 0) return UString();
   UStringBuffer buffer(count);
   if (units == nullptr) {
-    const char* from = bytes + spans[field].begin;
-    for (uint32_t i = 0; i < count; ++i) buffer.data()[i] = static_cast<unsigned char>(from[i]);
+    widen(bytes + spans[field].begin, count, buffer.data());
   } else {
     std::memcpy(buffer.data(), begin(field), count * sizeof(char16_t));
   }
@@ -79,15 +115,12 @@
   // ends lines at a NUL byte.
   const std::size_t at = units_.size();
   units_.resize(at + raw.size);
-  for (std::size_t i = 0; i < raw.size; ++i) units_[at + i] = static_cast<unsigned char>(raw.bytes[i]);
+  widen(raw.bytes, raw.size, units_.data() + at);
 }
 
 ReadLine::Damage LineReader::appendDecoded(const RawLine& raw) {
   if (raw.holdsNul) return ReadLine::Damage::NulByte;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.bytes);
-  unsigned char high = 0;
-  for (std::size_t i = 0; i < raw.size; ++i) high |= bytes[i];
-  if (high < 0x80) {
+  if (isAscii(raw.bytes, raw.size)) {
     appendAscii(raw);
     return ReadLine::Damage::None;
   }
@@ -120,14 +153,13 @@
                                bool plainUnits, bool semicolonText) {
   line.length = kept;
   line.content = isContent(bytes, kept, spans_.data(), count);
-  if (!plainUnits) {
-    line.units = nullptr;
-    setFields(line.fields, nullptr, count, semicolonText, 0, bytes);
-    return;
-  }
-  units_.resize(kept);
-  char16_t* units = units_.data();
-  for (uint32_t i = 0; i < kept; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+  // Null units tell the handlers that the bytes stand for them.
+  char16_t* units = nullptr;
+  if (plainUnits) {
+    units_.resize(kept);
+    units = units_.data();
+    widen(bytes, kept, units);
+  }
   line.units = units;
   setFields(line.fields, units, count, semicolonText, 0, bytes);
 }
@@ -184,11 +216,9 @@
   if (scan.plain) {
     // Nearly every line: ASCII without a quote, so every separator of the file separates. Normalised and
     // cut on its bytes, then widened only for handlers that read units.
-    const Normalisation n = scanNormalisation(raw.bytes, 0, static_cast<uint32_t>(raw.size), separator_);
-    const char* bytes = raw.bytes + n.begin;
-    const uint32_t kept = n.end - n.begin;
-    cutFields(bytes, kept, static_cast<char>(n.separator), scan.blanks, spans_);
-    givePlainLine(line, bytes, kept, spans_.size(), plainUnits, n.semicolonText);
+    const KeptLine<char> kept =
+        normaliseAndCut(raw.bytes, 0, static_cast<uint32_t>(raw.size), separator_, scan.blanks, spans_);
+    givePlainLine(line, kept.units, kept.length, spans_.size(), plainUnits, kept.semicolonText);
     return;
   }
   line.damage = appendDecoded(raw);
@@ -200,12 +230,9 @@
     return;
   }
   // No quote: every separator of the file separates.
-  const Normalisation n = scanNormalisation(units_.data(), begin, length, separator_);
-  char16_t* units = units_.data() + n.begin;
-  const uint32_t kept = n.end - n.begin;
-  cutFields(units, kept, n.separator, true, spans_);
-  line.units = units;
-  line.length = kept;
-  line.content = isContent(units, kept, spans_.data(), spans_.size());
-  setFields(line.fields, units, spans_.size(), n.semicolonText, 0, nullptr);
-}
+  const KeptLine<char16_t> kept = normaliseAndCut(units_.data(), begin, length, separator_, true, spans_);
+  line.units = kept.units;
+  line.length = kept.length;
+  line.content = isContent(kept.units, kept.length, spans_.data(), spans_.size());
+  setFields(line.fields, kept.units, spans_.size(), kept.semicolonText, 0, nullptr);
+}
